Clearing the cache stops at the first left-over file that cannot be removed. Files that could have gone stay behind, and the user learns of one obstacle per run. Clearing also reports success although left-over files remain, if the check found more than one report holds. Please let clearing remove what it can, then fail with a message about the files that had to stay. A single such file should keep today's message. Large numbers of left-overs should go in one run, with a warning where the check cannot tell whether any remain.

ThumbnailCache::Clear is documented to remove all files of the cache, including damaged and left-over ones. In two situations the present code falls short of that, and both come from the way it handles left-overs after caching has been switched off and on again.

The first is the handling of errors. RemoveFile calls fs::remove and throws a Failure as soon as an error code is set. Clear calls it for the index if isDamaged is true, and then for each finding of kind OrphanList, OrphanData or TemporaryFile. One refusal therefore ends the loop, and every finding behind it is never tried. If the refused file is the damaged index, the loop does not even start.

The second is quieter. Clear calls CacheCheck::CheckCache once and goes through its findings. The header of that checker says that findings above kMaxFindings, which is 10'000, are counted but not kept. Clear never compares the counts with the size of the vector. With more left-overs than that, it removes those it is told about and returns as if the job were done.

Take a cache folder /tmp/c/qxtng with three orphans, 3.dat, 7.db and 9.db, where the system refuses to remove 3.dat, for instance because the folder is sticky and the file belongs to another user. If 3.dat is found first, the present code throws "/tmp/c/qxtng/3.dat cannot be removed: Operation not permitted", and 7.db and 9.db are still there. After the change both are gone, and the same message is thrown at the end. If 7.db is refused as well, the user gets "2 files in /tmp/c/qxtng cannot be removed: 3.dat (Operation not permitted), 7.db (Operation not permitted)", and 9.db is gone.

For the second situation, take 12,000 orphaned lists. The report holds 10,000 findings at most, so today at least 2,000 files survive a run that ends well. With repeated checks, the first round removes the orphans it is told about, the report shows that it was cut short, and the next round sees the remainder. That second report is complete, so the work ends there.

I replace RemoveFile with a small class, FileSweep, that is bound to one folder. Its Remove tries one file, remembers the reason if the system refuses, and returns whether a file really went. ThrowIfRefused turns what was remembered into one Failure. A class fits better than a list passed between functions, because the damaged index and the left-overs must end up in the same account. Printing a warning for each refused file and returning normally would be simpler, but Clear would then look successful to the clear command, which calls it right after opening the cache with write access. The Failure has to stay.

I keep the refusals in a std::map from bare name to reason. A file that is refused in one round turns up again in the next, and the map counts it once. If a later attempt succeeds, Remove erases the entry, so the message does not accuse a file that is gone. The price is that the names appear in string order, with 10.dat before 3.dat, which is harmless in an error message.

The message needs care, because a Failure is meant to be one line for the user. With exactly one refused file I build the same text as RemoveFile does, full path included, so anything that relies on that wording keeps working. With several, the folder is given once and the bare names follow, each with its reason, since reasons can differ. I name three files at most, through kMaxNamedFiles, and count the others: five refusals end in "and 2 more". Names and folder go through Displayable, as the path does today.

For the repeated checks, RemoveLeftOvers runs CheckCache, removes what IsLeftOver accepts, and returns if the report is complete. IsCutShort decides that by comparing errors plus warnings with the number of findings kept. I prefer this to comparing the vector's size with kMaxFindings, because a report with exactly 10,000 findings is complete and needs no second round. In the ordinary case there is still a single check, so a normal clear costs what it costs now.

The loop must end even if files refuse to go. Another round happens only if the report was cut short and the last round removed at least one file. Remove returns true only if fs::remove did, so a refused file or one that had already vanished does not count as progress. As Clear holds the cache lock through CacheHold while this runs, other programs that use the library should not add files meanwhile, and the number of files to remove shrinks with every repeated round.

One case remains in which the answer is not known: the report is cut short, yet the round removed nothing. That can happen if more than 10,000 findings of other kinds, such as unknown files that a user put there, fill the report. Left-overs might be hidden behind them or there might be none. I do not want to fail here, since such a folder clears without complaint today and may well be clean. Silence would repeat the present fault, though, so a warning through PrintError says that this cannot be told. If all the left-overs that were seen are refused, the warning can appear together with the Failure, and both statements are true.

I considered deleting every file whose name looks like a cache file, which would avoid the limit altogether. That would widen what Clear removes, because the three finding kinds are a deliberate choice and the existing comment says that other findings are left. It could also take a file that the library has just written after SetCacheEnabled(1). Keeping the checker as the judge of what is left over is the safer course, so IsLeftOver tests the same three kinds as the present condition.

The index follows the same rule as the other files. If it is damaged and cannot be removed, the refusal is recorded and the orphans are still tried. Lists that the remaining index still names are probably not reported as orphans and so stay, but the run then ends in a Failure that names the index or counts it among the others. The exception still leaves Clear while hold is alive, so the lock is released by its destructor as before.

Tests should pin down that a refused left-over does not save its neighbours, that the message for one refusal is exactly the present one, and that several refusals give the count, three names at most and the number of the rest. A non-empty directory may serve as a file that cannot be removed, if the checker reports one with such a name as an orphan, which still has to be checked. A folder with somewhat more than 10,000 orphaned lists should be empty of them after one call. One with as many unknown files should clear with the warning and without an exception.

@@ -4,7 +4,8 @@
  * and checks access, and Use points the library at the canonical path and proves it can be locked
  * before enabling caching. Existing opens a cache that must already be there, with the access a
  * command needs. CacheHold keeps the library lock for a scope, and Close shuts the library down
- * once and warns if the cache could not be saved.
+ * once and warns if the cache could not be saved. Clear empties the cache and sweeps out left-over
+ * files; one that cannot be removed holds up none of the others and is reported at the end.
  */
 #include "ThumbnailCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kIndexName = "DirectoryMap.dat";
 constexpr const char* kTimeName = "CacheUpdateInfo.txt";
+
+/// A message names this many files at most, and counts the others.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 /// The folder that the environment variable names, if it is of use.
 fs::path FolderFrom(const char* variable) {
@@ -119,11 +124,50 @@
     });
 }
 
-void RemoveFile(const fs::path& file) {
-    std::error_code error;
-    fs::remove(file, error);
-    if (error) throw Failure(Displayable(file.native()) + " cannot be removed: " + error.message());
-}
+/// Removes files of one folder. A file that cannot be removed is remembered, and holds up none of the others.
+class FileSweep {
+  public:
+    explicit FileSweep(fs::path folder) : m_folder(std::move(folder)) {}
+
+    const fs::path& Folder() const { return m_folder; }
+
+    /// True if the file was there and is gone now.
+    bool Remove(const std::string& name) {
+        std::error_code error;
+        const bool isRemoved = fs::remove(m_folder / name, error);
+        // A file may be tried more than once; only the last attempt counts.
+        if (error) {
+            m_refused.insert_or_assign(name, error.message());
+        } else {
+            m_refused.erase(name);
+        }
+        return isRemoved;
+    }
+
+    /// Throws a Failure about the files that had to stay, if there are any.
+    void ThrowIfRefused() const {
+        if (m_refused.empty()) return;
+        if (m_refused.size() == 1) {
+            const auto& [name, reason] = *m_refused.begin();
+            throw Failure(Displayable((m_folder / name).native()) + " cannot be removed: " + reason);
+        }
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& [name, reason] : m_refused) {
+            if (named == kMaxNamedFiles) break;
+            names += (named == 0 ? "" : ", ") + Displayable(name) + " (" + reason + ')';
+            ++named;
+        }
+        const std::size_t unnamed = m_refused.size() - named;
+        if (unnamed != 0) names += " and " + std::to_string(unnamed) + " more";
+        throw Failure(std::to_string(m_refused.size()) + " files in " + Displayable(m_folder.native()) +
+                      " cannot be removed: " + names);
+    }
+
+  private:
+    fs::path m_folder;
+    std::map<std::string, std::string> m_refused;  // bare name to reason
+};
 
 /// Nothing is done by half: all files of the cache must be open to this user.
 void RequireAccess(const std::string& folder, bool write) {
@@ -141,6 +185,36 @@
     if (!isCache) throw Failure("there is no cache in " + Displayable(folder));
     for (const std::string& name : names)
         require(fs::path(folder) / name, R_OK);
+}
+
+/// True of a file that no entry of the cache needs: orphaned lists, orphaned data and temporary files.
+bool IsLeftOver(const CacheCheck::Finding& finding) {
+    using enum CacheCheck::FindingKind;
+    return finding.kind == OrphanList || finding.kind == OrphanData || finding.kind == TemporaryFile;
+}
+
+/// True if more was found than the report holds.
+bool IsCutShort(const CacheCheck::CacheReport& report) {
+    return report.errors + report.warnings > report.findings.size();
+}
+
+/// Removes the left-over files in the folder of the sweep, however many there are.
+void RemoveLeftOvers(FileSweep& sweep) {
+    // One check is enough unless its report is cut short. Each further round needs a removal in the
+    // one before, so files that cannot be removed do not keep the loop going.
+    for (;;) {
+        const CacheCheck::CacheReport report = CacheCheck::CheckCache(sweep.Folder());
+        bool isAnyRemoved = false;
+        for (const CacheCheck::Finding& finding : report.findings) {
+            if (IsLeftOver(finding) && sweep.Remove(finding.file)) isAnyRemoved = true;
+        }
+        if (!IsCutShort(report)) return;
+        if (!isAnyRemoved) {
+            PrintError("warning: too much is found in " + Displayable(sweep.Folder().native()) +
+                       " to tell whether files of the cache are left");
+            return;
+        }
+    }
 }
 
 /// False if the system has no locks for the folder. Waits as long as another program has it, which any
@@ -278,15 +352,12 @@
         throw Failure("the cache in " + Displayable(m_folder) + " is in use; try again");
     // The lock is held for the rest of the clearing and released by CacheHold's destructor.
     const CacheHold hold;
-    const fs::path folder = m_folder;
-    if (isDamaged) RemoveFile(folder / kIndexName);
-    // Only orphaned lists, orphaned data and temporary files are removed; other findings are left,
-    // and the first removal that fails throws.
-    for (const CacheCheck::Finding& finding : CacheCheck::CheckCache(folder).findings) {
-        using enum CacheCheck::FindingKind;
-        if (finding.kind == OrphanList || finding.kind == OrphanData || finding.kind == TemporaryFile)
-            RemoveFile(folder / finding.file);
-    }
+    FileSweep sweep(m_folder);
+    if (isDamaged) sweep.Remove(kIndexName);
+    // Only left-over files are removed; other findings are left. All removals are tried before a
+    // failure of any of them throws.
+    RemoveLeftOvers(sweep);
+    sweep.ThrowIfRefused();
 }
 
 }  // namespace Client
